The random test of find_unique_flips compares the Map and Bits methods with each other and checks that a returned set moves the sum by the target. If both methods shared a mistake about uniqueness, or both missed an existing answer, the test would still pass. The default method, Auto, is not tested at all. The tests should hold Auto, Map and Bits to the written definition on short statements, for nonzero targets across and just beyond the reachable range. The existing random, cap and small cases should also cover Auto. The tie-out trusts an answer because it is unique.

The random test asks Map and Bits for an answer, asserts that the two are equal, and, when there is one, sums -2 * amounts[row] over the returned rows to confirm that they reach the target. That catches a disagreement between the methods and a returned set with the wrong sum. It does not establish that the returned set is the only one, and when both methods return nothing it does not establish that nothing was the right result.

A small statement shows the hole. Take amounts {5, 5, 2} and target -14. Rows 0 and 2 give -14, and so do rows 1 and 2, so the correct result is std::nullopt. Suppose both methods mishandled repeated amounts and returned {0, 2}. The present assertions would hold: the two results are equal and the moved sum is -14. Only a hand-written entry in SmallCases could notice, and that table holds seven statements.

The second gap is the method list. The cap test and SmallCases both loop over Map and Bits, and the random test names the same two. The header makes Auto the default argument and says that it tries Bits first where it pays, so a caller who names no method gets a path that these tests do not run. Any decision Auto makes about when Bits pays, or about what to do when Bits does not apply, is therefore untested here.

For the first gap I want a reference that shares no idea with either search. The definition is short enough to execute directly: go through all 2^n sets of rows, compute the change each one makes, and keep a set only if no other reaches the target. flips_by_enumeration does that and returns std::nullopt on the second match. For {5, 5, 2} and -14 it meets {0, 2} first, then {1, 2}, and gives std::nullopt, so the shared mistake above would fail the comparison. Rows are collected in ascending order, which is the order the header promises, so whole results can be compared instead of just their sizes or sums.

I considered adding more entries to SmallCases instead. Each entry needs its answer worked out by hand, and the table would still cover only the shapes somebody thought of. I also considered calling the enumeration inside the existing random test, but statements there can have up to 150 rows, which rules out 2^n work. A separate test with one to eight rows keeps the enumeration to at most 256 sets per target, and at most 256 distinct deltas is far below kMaxFlipDeltas, so the cap cannot explain a missing answer there.

In that new test the absolute amounts run from 1 to 9 with both signs, so repeats are common and many targets should be ambiguous. Rather than drawing one target per statement, I sweep them all from -reach - 2 to reach + 2, where reach is twice the sum of the absolute amounts. For {5, 5, 2} reach is 24, so the sweep runs from -26 to 26. It passes through odd targets, which no set can reach because every change is even, and through even targets just outside the range, where an indexing slip in a dense representation would be likely to show. Each statement also has at least one nonzero unique answer: flipping exactly the positive rows, or exactly the negative ones, gives an extreme change that no other set matches. The comparison is therefore never made up of failures alone.

Target 0 needs a decision. Flipping no rows reaches it, but the header does not spell out whether an empty set of positions counts as an answer. I do not want a test to settle that quietly, so the sweep skips 0. Zero amounts stay with the SmallCases entry {100, 0, 300}, where the zero makes two sets reach -200. SmallCases now runs the enumeration against its own expected values as well, so the reference is checked against answers that were written by hand.

The cap test gains Auto through a shared kMethods array, and its name has to change because "BothMethods" would no longer be true. With extra at 68'928 the largest subset sum is 199'999, so there are exactly 200'000 deltas and an answer is due; with 68'929 there are 200'001 and the result must be empty. The header's promise of one answer from both exact methods makes the same outcome right for Auto.

That test currently checks only that 17 rows come back. Leaving out the 2 instead of the 1 would also give 17 rows, but a change of -399'994 instead of the target -399'996. Checking the sum as well closes that. The random test needs the same calculation, so I put it in sum_change and use it in both places and in the enumeration.

In the random test I add an Auto call after the Map and Bits comparison and require the same result, without drawing any further random numbers, so the statements it generates stay as they are. A failure in the new sweep reports the round, the target and the method, which is enough to reproduce it. Since the helpers rely on std::optional and std::size_t directly, I include their standard headers here too. The sweep amounts to 40 short statements, so I expect it to stay cheap, though its running time still has to be checked.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -11,6 +13,30 @@
 
 using Cents = std::int64_t;
 using Flips = std::optional<std::vector<std::size_t>>;
+
+constexpr FlipSearchMethod kMethods[] = {FlipSearchMethod::Auto, FlipSearchMethod::Map,
+                                         FlipSearchMethod::Bits};
+
+// The change of the statement's sum when `rows` are flipped.
+Cents sum_change(const std::vector<Cents>& amounts, const std::vector<std::size_t>& rows) {
+  Cents change = 0;
+  for (const std::size_t row : rows) change -= 2 * amounts[row];
+  return change;
+}
+
+// The definition itself, by trying all 2^n sets of rows; for short statements only.
+Flips flips_by_enumeration(const std::vector<Cents>& amounts, Cents target) {
+  Flips found;
+  for (std::uint32_t set = 0; set < (std::uint32_t{1} << amounts.size()); ++set) {
+    std::vector<std::size_t> rows;
+    for (std::size_t row = 0; row < amounts.size(); ++row)
+      if (((set >> row) & 1) != 0) rows.push_back(row);
+    if (sum_change(amounts, rows) != target) continue;
+    if (found) return std::nullopt;  // a second set reaches the target
+    found = rows;
+  }
+  return found;
+}
 
 // The two methods are independent implementations of one definition; on random statements
 // of every shape (small dense amounts, repeated amounts, large sparse ones, both signs) they
@@ -36,19 +62,44 @@
     const Flips by_map = find_unique_flips(amounts, target, FlipSearchMethod::Map);
     const Flips by_bits = find_unique_flips(amounts, target, FlipSearchMethod::Bits);
     ASSERT_EQ(by_map, by_bits);
+    // Whichever way Auto goes, its answer must be the same one.
+    ASSERT_EQ(find_unique_flips(amounts, target, FlipSearchMethod::Auto), by_map);
     if (by_map) {
       ++answered;
-      Cents moved = 0;
-      for (const std::size_t row : *by_map) moved -= 2 * amounts[row];
-      EXPECT_EQ(moved, target);
+      EXPECT_EQ(sum_change(amounts, *by_map), target);
     }
   }
   EXPECT_GT(answered, 30);  // the comparison covers found answers, not only failures
 }
 
-TEST(FindUniqueFlips, CapBoundaryInBothMethods) {
+// Agreement alone would pass a mistake that the methods share, so short statements are held
+// to the definition, at targets across the reachable range and just past both its ends.
+TEST(FindUniqueFlips, MatchesEnumerationOnShortStatements) {
+  std::mt19937_64 random(7);
+  for (int round = 0; round < 40; ++round) {
+    const int rows = 1 + static_cast<int>(random() % 8);
+    std::vector<Cents> amounts;
+    Cents reach = 0;  // twice the sum of the absolute amounts
+    for (int row = 0; row < rows; ++row) {
+      const Cents size = 1 + static_cast<Cents>(random() % 9);
+      amounts.push_back(random() % 3 == 0 ? size : -size);
+      reach += 2 * size;
+    }
+    SCOPED_TRACE(round);
+    for (Cents target = -reach - 2; target <= reach + 2; ++target) {
+      if (target == 0) continue;  // whether flipping no row is an answer is not specified
+      const Flips want = flips_by_enumeration(amounts, target);
+      for (const auto method : kMethods) {
+        ASSERT_EQ(find_unique_flips(amounts, target, method), want)
+            << "target " << target << ", method " << static_cast<int>(method);
+      }
+    }
+  }
+}
+
+TEST(FindUniqueFlips, CapBoundaryInEveryMethod) {
   // Subset sums of 1, 2, 4 ... 2^16 are 0 .. 131071; `extra` adds `extra` more.
-  for (const auto method : {FlipSearchMethod::Map, FlipSearchMethod::Bits}) {
+  for (const auto method : kMethods) {
     for (const Cents extra : {Cents{68'928}, Cents{68'929}}) {
       std::vector<Cents> amounts;
       for (int bit = 0; bit < 17; ++bit) amounts.push_back(Cents{1} << bit);
@@ -58,6 +109,7 @@
       EXPECT_EQ(flips.has_value(), extra == 68'928);
       if (flips) {
         EXPECT_EQ(flips->size(), 17u);
+        EXPECT_EQ(sum_change(amounts, *flips), target);
       }
     }
   }
@@ -79,7 +131,8 @@
       {{-250, 750}, 1000, std::nullopt},       // out of reach
   };
   for (const auto& c : cases) {
-    for (const auto method : {FlipSearchMethod::Map, FlipSearchMethod::Bits}) {
+    EXPECT_EQ(flips_by_enumeration(c.amounts, c.target), c.want) << c.target;
+    for (const auto method : kMethods) {
       SCOPED_TRACE(c.target);
       EXPECT_EQ(find_unique_flips(c.amounts, c.target, method), c.want);
     }
